The material library editor's rows run against a library that holds a single entry. A linked library is rewritten whole on every change, so the rows cannot tell an edit that lands on its own entry from one that also overwrites, drops or renames another. They also never open the editor on an entry other than the first.

Run these rows on a library with several entries. After an accepted value, the other entries must still hold what they held before, and a failure should name the entry and the value that changed. Also cover editing a later description of a thickness, and a description whose name occurs under another thickness too.

Each row starts from a library that libraryRowsReset builds, and that library has one material, one thickness and one description. After the dialog closes, libraryRowsHolds reads the file back, requires exactly one entry and compares that entry's value under the row's key with the value the field shows. For a refused text it compares the whole file byte for byte instead.

The refused side is already as strict as it can be. The gap is on the accepted side, where the file is expected to change and only one value is examined. With one entry in the library there is nothing else to examine, so the check is complete only because the fixture is so small.

That matters because a linked library is rewritten as a whole after every change of its tree. One changed speed sends every description through the save again. A fault that wrote the new parameters to the wrong item, to every item, or to the first item with a matching name would look exactly like a correct edit when only one item exists.

Take the speed row, which starts at 1000, with 2500 typed. Under the present lines the file holds one entry with Speed at 2500, the size check sees 1, the comparison sees 2500, and the row passes. It would pass equally if the program had put 2500 into every description, because the only description there is the one it should have changed.

I therefore give the library three entries under the same material: "cut" and "engrave" under "1.00 mm", and "cut" again under "2.00 mm". The second entry shares its parent with the first, so a wrong row number would hit it. The third shares its description text with the first, so a lookup by text alone would hit it. All three start from the same parameter map, with the row's key at the row's start value.

With the same input under the new lines, suppose "engrave" had also received 2500. The row then fails with a message saying that editing "Steel > 1.00 mm > cut" changed Speed of "Steel > 1.00 mm > engrave" from "1000" to "2500". If the edit stays where it belongs, the neighbours compare equal and the check goes on to the edited entry's own value, as it does today.

To compare neighbours I need their state before the edit. The raw bytes are already kept, but after an accepted value the bytes differ legitimately, and picking the neighbours' lines out of them would tie the check to the layout of the file. I keep the parsed entries next to the bytes instead, read with the same readLibraryEntries that reads them afterwards. Both sides then come from a file through the same reader, so a number that was a double in memory and text in the file raises no false difference.

Entries are matched by path and not by position. LibraryEntry defines two entries as the same when their paths are equal, and the order of entries is not what these rows are about. An entry that has been renamed or has vanished is reported as missing. The entry count is still checked first, now against the number of places the fixture builds, so an extra entry fails as well.

For each neighbour I walk the keys of both maps together. Looking only at the old keys would miss a key that appeared, and looking only at the new ones would miss a key that disappeared. The values are compared as text, which is also the form in which the message shows them.

I do not compare the remaining keys of the edited entry itself. The editor may well write its whole form back when it is confirmed, and whether it completes or respells a value there still has to be checked. For that entry the row's own key stays the subject, compared as a number exactly as before. The neighbours are different: nothing that happens in the editor gives a reason for them to change.

Three entries also make it possible to open the editor somewhere other than on the first one. libraryRowsEditButton takes the place to click, and libraryRow takes it as a last argument that defaults to the first entry, so the existing rows read as they do now. I add a speed row on the second description of "1.00 mm" and a pass count row on the "cut" of "2.00 mm". Each has a page text of its own, so that its cases can be told from those of the row with the same field.

The pulse row needs no change in its registration. It replaces the reset with a lambda that calls libraryRowsReset with source 2 once the MOPA source is chosen, and that call now builds the three entries with that source. The two new rows go before it, because its comment asks for it to be last: the machine keeps the MOPA source for the rest of the group.

Clicking needs a little care. The third description is the sixth row of the expanded tree, and a low panel might not show that many. I scroll to the index before taking its visualRect, because a click outside the viewport would select nothing. The present check that the current index is the intended description stays, so a missed click still returns no button. The places are listed in ascending order too, so the first entry keeps its position even if the panel sorts the tree.

The refused cases keep their strict rule on the larger file: the bytes must equal those the row started from. For the neighbours this asks that their parameters come out of a load and a save with the same spelling, which the edited entry, built from the same map, already has to satisfy whenever the file is written again. What the group should pin down is then clear: the typed value lands in the entry that was clicked, the other two stay as they were, and a refused text leaves the file untouched.

@@ -20,15 +20,29 @@
 #include <QTreeView>
 
 // The material library's parameter editor, opened from the main window's
-// "材料库" tab with its "编辑参数" button on the one entry of a linked
-// library. Its values reach no controller: a linked library is rewritten
-// on every change, so what reached the file is read back, written exactly
-// as the field shows it, or the file left byte for byte as it was.
+// "材料库" tab with its "编辑参数" button on one entry of a linked library.
+// Its values reach no controller: a linked library is rewritten whole on
+// every change, so what reached the file is read back, written exactly as
+// the field shows it with the other entries as they were, or the file left
+// byte for byte as it was.
 namespace {
 
 const QString libraryRowsMaterial = QStringLiteral("Steel");
-const QString libraryRowsThickness = QStringLiteral("1.00 mm");
-const QString libraryRowsDescription = QStringLiteral("cut");
+
+// Where a description stands in the library, below the one material.
+struct LibraryPlace
+{
+    QString thickness;
+    QString description;
+    QString path() const { return LibraryEntry::pathOf(libraryRowsMaterial, thickness, description); }
+};
+
+// The library's entries: the one most rows edit, a second description of
+// the same thickness, and the first one's name under another thickness.
+const LibraryPlace libraryRowsFirst{QStringLiteral("1.00 mm"), QStringLiteral("cut")};
+const LibraryPlace libraryRowsSecond{QStringLiteral("1.00 mm"), QStringLiteral("engrave")};
+const LibraryPlace libraryRowsNamesake{QStringLiteral("2.00 mm"), QStringLiteral("cut")};
+const QList<LibraryPlace> libraryRowsPlaces{libraryRowsFirst, libraryRowsSecond, libraryRowsNamesake};
 
 QString libraryRowsPath()
 {
@@ -55,23 +69,37 @@
     return qobject_cast<MaterialDepotWidget *>(ObjectRegistry::findObject(QStringLiteral("MaterialDepotWidget")));
 }
 
-// A library of one line entry for `source` (the fibre source unless
-// named), `key` at `start`, linked and loaded in the main window's panel.
+// The same file's entries, to see what an edit did to the others.
+QList<LibraryEntry> &libraryRowsEntries()
+{
+    static QList<LibraryEntry> entries;
+    return entries;
+}
+
+// A library of line entries for `source` (the fibre source unless named),
+// one at each of libraryRowsPlaces, `key` at `start` in all of them, linked
+// and loaded in the main window's panel.
 void libraryRowsReset(FieldTableWindow &w, const QString &key, double start, int source = 1)
 {
     QVariantMap params = MaterialEntryRules::defaultDescriptionParams(source);
     params.insert(key, start);
     QStandardItemModel model;
     auto *material = new QStandardItem(libraryRowsMaterial);
-    auto *thickness = new QStandardItem(libraryRowsThickness);
-    auto *description = new QStandardItem(libraryRowsDescription);
-    MaterialLibraryFile::setItemParams(description, CuttingParams{params});
-    thickness->appendRow(description);
-    material->appendRow(thickness);
     model.appendRow(material);
+    for (const LibraryPlace &place : libraryRowsPlaces) {
+        QStandardItem *thickness = MaterialLibraryFile::findChildByText(material, place.thickness);
+        if (!thickness) {
+            thickness = new QStandardItem(place.thickness);
+            material->appendRow(thickness);
+        }
+        auto *description = new QStandardItem(place.description);
+        MaterialLibraryFile::setItemParams(description, CuttingParams{params});
+        thickness->appendRow(description);
+    }
     QDir().mkpath(QFileInfo(libraryRowsPath()).path());
     MaterialLibraryFile::saveTreeToFile(model, libraryRowsPath());
     libraryRowsBytes() = libraryRowsRead();
+    libraryRowsEntries() = MaterialLibraryFile::readLibraryEntries(libraryRowsPath());
     MaterialLibraryHistory::saveLibraryPaths({libraryRowsPath()});
     MaterialLibraryHistory::setLastSelectedName(QStringLiteral("fieldtable"));
     if (MaterialDepotWidget *panel = libraryRowsPanel(w)) {
@@ -80,8 +108,9 @@
     }
 }
 
-// The "材料库" tab clicked, the entry clicked in the tree; its edit button.
-QAbstractButton *libraryRowsEditButton(FieldTableWindow &w)
+// The "材料库" tab clicked, the entry at `edited` clicked in the tree; its
+// edit button.
+QAbstractButton *libraryRowsEditButton(FieldTableWindow &w, const LibraryPlace &edited)
 {
     MaterialDepotWidget *panel = libraryRowsPanel(w);
     if (!panel || panel->currentLibraryPath() != libraryRowsPath())
@@ -99,10 +128,12 @@
     auto *tree = panel->findChild<QTreeView *>(QStringLiteral("treeView"));
     tree->expandAll();
     QStandardItem *material = MaterialLibraryFile::findMaterialItem(*panel->treeModel(), libraryRowsMaterial);
-    QStandardItem *thickness = MaterialLibraryFile::findChildByText(material, libraryRowsThickness);
-    QStandardItem *description = MaterialLibraryFile::findChildByText(thickness, libraryRowsDescription);
+    QStandardItem *thickness = MaterialLibraryFile::findChildByText(material, edited.thickness);
+    QStandardItem *description = MaterialLibraryFile::findChildByText(thickness, edited.description);
     if (!description)
         return nullptr;
+    // A low panel may not show the later entries.
+    tree->scrollTo(description->index());
     const QRect at = tree->visualRect(description->index());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
     if (tree->currentIndex() != description->index())
@@ -126,12 +157,52 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
 }
 
-// What the file holds under `key` once the editor closed: the value the
-// field shows, written as that number; for a refused text, the file as it
-// was.
-std::function<QString(FieldTableWindow &, double, bool)> libraryRowsHolds(const QString &key)
-{
-    return [key](FieldTableWindow &, double value, bool typedAccepted) -> QString {
+// The entry at `place`; null when `entries` has none there.
+const LibraryEntry *libraryRowsAt(const QList<LibraryEntry> &entries, const LibraryPlace &place)
+{
+    const QString path = place.path();
+    for (const LibraryEntry &entry : entries) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty when `now` has the entries the row started from, each but the one
+// at `edited` with the values it had; else what differs.
+QString libraryRowsOthersChanged(const QList<LibraryEntry> &now, const LibraryPlace &edited)
+{
+    if (now.size() != libraryRowsPlaces.size())
+        return QStringLiteral("the library holds %1 entries, not %2").arg(now.size()).arg(libraryRowsPlaces.size());
+    for (const LibraryPlace &place : libraryRowsPlaces) {
+        const LibraryEntry *before = libraryRowsAt(libraryRowsEntries(), place);
+        const LibraryEntry *after = libraryRowsAt(now, place);
+        if (!before || !after)
+            return QStringLiteral("the library %1 no entry \"%2\"")
+                .arg(before ? QStringLiteral("now has") : QStringLiteral("started with"), place.path());
+        if (place.path() == edited.path())
+            continue;
+        // The keys of both, so that one gained or lost shows as well.
+        QStringList keys = before->params.keys() + after->params.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString was = before->params.value(key).toString();
+            const QString is = after->params.value(key).toString();
+            if (was != is)
+                return QStringLiteral("editing \"%1\" changed %2 of \"%3\" from \"%4\" to \"%5\"")
+                    .arg(edited.path(), key, place.path(), was, is);
+        }
+    }
+    return {};
+}
+
+// What the file holds under `key` of the entry at `edited` once the editor
+// closed: the value the field shows, written as that number, and the other
+// entries as they were; for a refused text, the file as it was.
+std::function<QString(FieldTableWindow &, double, bool)> libraryRowsHolds(const QString &key,
+                                                                          const LibraryPlace &edited)
+{
+    return [key, edited](FieldTableWindow &, double value, bool typedAccepted) -> QString {
         const QByteArray now = libraryRowsRead();
         if (!typedAccepted) {
             if (now == libraryRowsBytes())
@@ -146,9 +217,10 @@
             }
         }
         const QList<LibraryEntry> entries = MaterialLibraryFile::readLibraryEntries(libraryRowsPath());
-        if (entries.size() != 1)
-            return QStringLiteral("the library holds %1 entries").arg(entries.size());
-        const QVariant held = entries.first().params.value(key);
+        const QString others = libraryRowsOthersChanged(entries, edited);
+        if (!others.isEmpty())
+            return others;
+        const QVariant held = libraryRowsAt(entries, edited)->params.value(key);
         bool ok = false;
         const double stored = held.toString().toDouble(&ok);
         return ok && stored == value ? QString()
@@ -157,17 +229,18 @@
     };
 }
 
+// The editor's `field`, opened on the entry at `edited`.
 FieldRow libraryRow(const char *field, const QString &key, double low, double high, bool lowIncluded, int decimals,
-                    double start)
+                    double start, const LibraryPlace &edited = libraryRowsFirst)
 {
     FieldRow row{QStringLiteral("material library editor"), QLatin1String(field), low, high, lowIncluded, decimals,
                  {}};
     row.reset = [key, start](FieldTableWindow &w) { libraryRowsReset(w, key, start); };
-    row.modalOpener = libraryRowsEditButton;
+    row.modalOpener = [edited](FieldTableWindow &w) { return libraryRowsEditButton(w, edited); };
     row.open = libraryRowsField(field);
     row.apply = libraryRowsOk;
     row.sentByJob = false;
-    row.controllerHolds = libraryRowsHolds(key);
+    row.controllerHolds = libraryRowsHolds(key, edited);
     return row;
 }
 
@@ -184,6 +257,17 @@
     FieldRow passes = libraryRow("spinBox_linePassTimes", QStringLiteral("LinePassTimes"), 1, 500, true, 0, 1);
     passes.inside = 3;
     rows.push_back(passes);
+    // The editor changes the entry clicked, wherever it stands: a later
+    // description of a thickness, and one whose name another thickness has.
+    FieldRow second = libraryRow("doubleSpinBox_speed", QStringLiteral("Speed"), 0, 10000, false, 2, 1000,
+                                 libraryRowsSecond);
+    second.page = QStringLiteral("material library editor, second description");
+    rows.push_back(second);
+    FieldRow namesake = libraryRow("spinBox_linePassTimes", QStringLiteral("LinePassTimes"), 1, 500, true, 0, 1,
+                                   libraryRowsNamesake);
+    namesake.page = QStringLiteral("material library editor, same name in another thickness");
+    namesake.inside = 3;
+    rows.push_back(namesake);
     // A MOPA entry's pulse width, whole ns the pulse table's ten bits hold;
     // the editor offers MOPA once the machine has it. Last: the machine
     // keeps its MOPA source for the rest of the group.
